The toolbar layout test repeats its own rules. Which children of the toolbar count as its shown buttons is written out three times, whether the toolbar holds a button wholly is decided twice, and the step from a rectangle's inclusive bottom to where it ends is spelled out at every use. If one copy is changed and another is not, the check that waits for the layout and the one that reports what is wrong can disagree. Each of these rules should be stated once, with the test still checking the same things and still naming a misplaced button with its position.

Three loops walk the toolbar's children and apply the same filter: the child is shown and `control_registry::ControlOf` knows it. `ButtonLines` uses the filter to count distinct tops, `LaidOut` uses it to decide whether the layout has settled, and `ExpectLaidOut` uses it, in negated form, to report what is wrong. The last two also repeat the containment test against the toolbar's client size, and both write `GetBottom() + 1` for the toolbar and for the window above it.

The repetition matters because `LaidOut` and `ExpectLaidOut` work as a pair. `ExpectLaidOut` returns as soon as `LaidOut` is true, and its individual expectations run only when the two seconds pass without that. Suppose someone tightens the filter or the containment rule in `LaidOut` alone. The wait would then time out, every expectation below it could still hold, and the test would pass although the layout was judged wrong. Sharing the rules for the buttons and for the edges closes off most of the ways the two can drift apart.

I put the filter into a free function, `ShownButtons`, which returns the matching children in their existing order. On top of it the fixture gets `ButtonsCutOff`, which returns the shown buttons that the toolbar does not hold wholly. `LaidOut` then only asks whether that list is empty, and `ExpectLaidOut` reports each entry in it. The small function `EndOf` carries the plus one, which is needed because `wxRect::GetBottom` is the last row inside the rectangle, while the comparisons are with a client height and with another window's top.

I also consider collecting all the faults as strings in one function and having `LaidOut` ask whether there are any. That would state the height and edge comparisons once too, but it would replace the `EXPECT_EQ` checks, which print both numbers by themselves, with messages assembled by hand. Those comparisons are single lines, so I keep them in both functions and share only the parts that need a loop or an adjustment.

Take a toolbar whose client area is 800 by 40, with a shown button at 700,5 that is 120 wide and 30 high. The button reaches x 819, outside the client area. Today the loop in `LaidOut` returns false at this button, and `ExpectLaidOut` later fails with its label and "700,5 120x30". With the new lines `ButtonsCutOff` returns just this button, so `LaidOut` is false again and the failure carries the same label and the same rectangle. For the edges, take a toolbar at y 560 with height 40 in a client area 600 high. `GetBottom()` is 599, so both the present expression and `EndOf` give 600, and the check holds.

A few edge cases need to stay as they are. `LaidOut` must still return false before it looks at the buttons when the toolbar has no sizer, so the list is built only after that condition has passed. A toolbar without shown buttons gives an empty list, which counts as nothing cut off, just as the loop falls through to true today. A hidden child, or one without a registered control, is skipped in all three uses as before.

One visible difference is in a failing run. A button that is cut off is now reported through `ADD_FAILURE` instead of `EXPECT_TRUE`, so GoogleTest no longer prints the text of the containment expression in front. The text the test itself supplies, with the label, the button's rectangle and the toolbar's rectangle, stays the same. It is still a non-fatal failure for each button, so several misplaced buttons all appear in one run.

Building a short vector on each poll costs little for a handful of toolbar children, so I see no reason to keep the early exit. The only new include is `<vector>`. No new case is needed, because the existing assertions already exercise the shared functions. What they have to keep pinning down is that the toolbar matches its sizer's height, ends at the client area's bottom, starts where the window above it ends, and wholly contains its shown buttons.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -33,12 +34,22 @@
          "x" + std::to_string(rect.height);
 }
 
+// Where the rectangle ends: the first y below it.
+int EndOf(const wxRect& rect) { return rect.GetBottom() + 1; }
+
+// The toolbar's shown buttons: its shown children that are controls of the program.
+std::vector<wxWindow*> ShownButtons(wxWindow& toolbar) {
+  std::vector<wxWindow*> buttons;
+  for (wxWindow* child : toolbar.GetChildren())
+    if (child->IsShown() && control_registry::ControlOf(child) != nullptr)
+      buttons.push_back(child);
+  return buttons;
+}
+
 // How many lines the toolbar's shown buttons stand on (their distinct tops).
 int ButtonLines(wxWindow& toolbar) {
   std::set<int> tops;
-  for (wxWindow* child : toolbar.GetChildren())
-    if (child->IsShown() && control_registry::ControlOf(child) != nullptr)
-      tops.insert(child->GetPosition().y);
+  for (const wxWindow* button : ShownButtons(toolbar)) tops.insert(button->GetPosition().y);
   return static_cast<int>(tops.size());
 }
 
@@ -78,19 +89,23 @@
     PumpPending();
   }
 
+  // The shown buttons the toolbar does not hold wholly.
+  std::vector<wxWindow*> ButtonsCutOff() const {
+    const wxRect inside(toolbar_->GetClientSize());
+    std::vector<wxWindow*> cutOff;
+    for (wxWindow* button : ShownButtons(*toolbar_))
+      if (!inside.Contains(button->GetRect())) cutOff.push_back(button);
+    return cutOff;
+  }
+
   // Whether the toolbar is as high as its lines, holds them, stands at the window's bottom and
   // the window above it ends where it starts.
   bool LaidOut() const {
     const wxRect bar = toolbar_->GetRect();
     if (toolbar_->GetSizer() == nullptr || bar.height != toolbar_->GetSizer()->GetMinSize().y ||
-        bar.GetBottom() + 1 != frame_->GetClientSize().y ||
-        above_->GetRect().GetBottom() + 1 != bar.GetTop())
+        EndOf(bar) != frame_->GetClientSize().y || EndOf(above_->GetRect()) != bar.GetTop())
       return false;
-    for (wxWindow* child : toolbar_->GetChildren())
-      if (child->IsShown() && control_registry::ControlOf(child) != nullptr &&
-          !wxRect(toolbar_->GetClientSize()).Contains(child->GetRect()))
-        return false;
-    return true;
+    return ButtonsCutOff().empty();
   }
 
   // The same, once the toolkit has handled what the last change brought; what is wrong if not.
@@ -100,14 +115,12 @@
     const wxRect bar = toolbar_->GetRect();
     ASSERT_NE(toolbar_->GetSizer(), nullptr);
     EXPECT_EQ(bar.height, toolbar_->GetSizer()->GetMinSize().y) << "as high as its lines";
-    EXPECT_EQ(bar.GetBottom() + 1, frame_->GetClientSize().y) << Describe(bar);
-    EXPECT_EQ(above_->GetRect().GetBottom() + 1, bar.GetTop())
+    EXPECT_EQ(EndOf(bar), frame_->GetClientSize().y) << Describe(bar);
+    EXPECT_EQ(EndOf(above_->GetRect()), bar.GetTop())
         << Describe(above_->GetRect()) << " above " << Describe(bar);
-    for (wxWindow* child : toolbar_->GetChildren()) {
-      if (!child->IsShown() || control_registry::ControlOf(child) == nullptr) continue;
-      EXPECT_TRUE(wxRect(toolbar_->GetClientSize()).Contains(child->GetRect()))
-          << child->GetLabel() << " at " << Describe(child->GetRect()) << " in " << Describe(bar);
-    }
+    for (wxWindow* button : ButtonsCutOff())
+      ADD_FAILURE() << button->GetLabel() << " at " << Describe(button->GetRect()) << " in "
+                    << Describe(bar);
   }
 
   DialogHand hand_{wxID_OK};
